In mask mode 1 the merge's white on the RGB layouts leaves out the lowest bit of blue, but the block merge tests that use this mode fill their paper with the layout's full white. To the stage that paper is a colour, so the cases about white blocks and white row pairs do not test white on BGRX and XRGB.

These tests should use paper that the stage takes as white, and still cover full white. The test of row pairs white from the offset should also run in mask mode 2. A white block should be shown to come through unchanged.

The block merge has two notions of white. Each `LayoutCase` carries the layout's paper white, 0x00FFFFFF for `g_fmtBGRX` and 0xFFFFFF00 for `g_fmtXRGB`. The stage, however, works out its own white from the mask mode, and in mode 1 both that white and the merge mask leave out the lowest bit of B on RGB layouts, or of Y on ink layouts. So in mode 1 the stage looks for 0x00FFFFFE on BGRX and 0xFEFFFF00 on XRGB. On the ink layouts white is 0 in either mode.

The tests that run mask mode 1 do not make this distinction. `BlockMergeMatchesThePreviousOne` hands `lc.white` to `reference::MakePixels`, the test of blocks of one colour fills its rows with `lc.white`, and so does the test of row pairs white from the offset. On BGRX and XRGB every such paper pixel differs from the stage's white by one bit, so the stage treats it as ink.

Nothing fails because of this, which is why it is easy to miss. The reference merge sees the same pixels, treats them as ink as well, and both sides agree. What is lost is the subject of the tests. The last of the three suffers most, because it runs with mask mode 1 alone. For both RGB layouts its pairs described as white from the offset on are full of mergeable colour, so any handling of white pairs is reached there on the ink layouts only.

A white block on BGRX in mode 1 shows it. Today all four rows hold 0x00FFFFFF. Two equal pixels lie at distance 0, below a threshold of 2, so they pair, and their average goes through the merge mask and comes out as 0x00FFFFFE. The block called `kWhite` is therefore rewritten from the offset on. With paper 0x00FFFFFE every pixel equals the stage's white, no pair forms, and the rows come out as they went in. XRGB behaves alike with 0xFFFFFF00 and 0xFEFFFF00.

The one-colour test already spells out the mode 1 merge masks in a nested conditional, so the knowledge is present but local to one test. I move those constants into `kLayouts` as `mergeMask1` and read them through `MergeMask`. The stage's white then needs no table of its own, because it is the layout's white under that mask. `MergeWhite` gives 0x00FFFFFE, 0xFEFFFF00, 0 and 0 for the four layouts in mode 1, and `lc.white` in mode 2.

The simplest remedy would be to swap `lc.white` for the stage's white everywhere, but that would give up something. Full white under mask mode 1 is a legitimate input: a near-white colour with a bit outside the merge mask, which the stage has to merge and mask. The present rows exercise exactly that, and I don't want to trade one gap for another. So both papers stay in use, and `BlockPaper` chooses between them: the stage's white for two blocks in three, and the layout's full white for the third.

The period of three is deliberate. The phase offsets repeat after eight blocks, so alternating by odd and even blocks would tie each paper to half of the phases. Three and eight share no factor, and the two block tests run 24 blocks, so where the phase advances with every block each phase meets blocks 0, 1 and 2 of the cycle once. A random choice would also mix the papers, but it would leave that coverage to chance. At threshold 1 the phase probably stays where it starts, and there both papers simply meet that one phase.

In the random row test there is no block counter, and rows are sometimes taken out early, so the rows held do not always line up with multiples of four. I use `y / 4` as the block number. When the two drift apart, a block gets rows on both papers, which is a useful mixture in its own right. The colour mask passed to `MakePixels` stays `lc.mask`, so bits outside the merge mask can still turn up in the colours.

For the test of row pairs I also add mask mode 2. There the layout's white is the stage's white, so it is the mode in which full white has to be recognised, and the test never ran it. With a second mode the hand-built pair of rings becomes awkward, while `MergeRings` already takes the mask mode and adds a row to both sides. Using it keeps the comparison of ready counts after each row and of all four rows after each block. The phase is still read from the stage, now as `m.stage.DWPhase()`, because the ink is placed relative to the offset. The widths, thresholds and kinds of pair are the same.

Comparing the stage with the reference cannot reveal that the paper is wrong, because both would again agree. So the one-colour test gets a check against the input: when the block is `kWhite` and its paper is `MergeWhite`, the rows in the ring must equal the rows put in. Had the BGRX paper remained 0x00FFFFFF while being taken for the stage's white, this check would fail with 0x00FFFFFE in the output. Four rows go in and four come out for each block, so ring index and row number agree, and the vectors can be compared directly.

That check has to be limited to the stage's own white. Full white in mode 1 is rewritten on the RGB layouts wherever pairs form, so demanding that it be unchanged would be wrong. In mode 2, and on the ink layouts, the two papers are the same value, and the condition then holds for every white block.

The sequence of random numbers in the first two tests does not depend on the paper in the code I touch, though `MakePixels` may use its white in ways I still have to check. It does not matter for correctness, since the tests compare two implementations on whatever rows they get. The added mask mode doubles the runs of the row pair test, but its widest row is 130 pixels, so the cost should stay small.

@@ -23,15 +23,28 @@
 struct LayoutCase {
   const CPixelFormatDesc* fmt;
   DWORD white, mask;
+  DWORD mergeMask1;  // the merge mask of mask mode 1
   DWORD (*encode)(const DWORD*, const DWORD*, DWORD, DWORD&, BYTE*);
 };
 
 const LayoutCase kLayouts[] = {
-    {&g_fmtBGRX, 0x00FFFFFF, 0x00FFFFFF, &reference::EncodeCva2<reference::LayoutBGRX>},
-    {&g_fmtXRGB, 0xFFFFFF00, 0xFFFFFF00, &reference::EncodeCva2<reference::LayoutXRGB>},
-    {&g_fmtCMYK, 0, 0xFFFFFFFF, &reference::EncodeCva2<reference::LayoutCMYK>},
-    {&g_fmtKCMY, 0, 0xFFFFFFFF, &reference::EncodeCva2<reference::LayoutKCMY>},
+    {&g_fmtBGRX, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFE, &reference::EncodeCva2<reference::LayoutBGRX>},
+    {&g_fmtXRGB, 0xFFFFFF00, 0xFFFFFF00, 0xFEFFFF00, &reference::EncodeCva2<reference::LayoutXRGB>},
+    {&g_fmtCMYK, 0, 0xFFFFFFFF, 0xFFFEFFFF, &reference::EncodeCva2<reference::LayoutCMYK>},
+    {&g_fmtKCMY, 0, 0xFFFFFFFF, 0xFEFFFFFF, &reference::EncodeCva2<reference::LayoutKCMY>},
 };
+
+// The merge mask of a mask mode, and the white the merge stage looks for.
+DWORD MergeMask(const LayoutCase& lc, DWORD maskMode) { return maskMode == 1 ? lc.mergeMask1 : lc.mask; }
+DWORD MergeWhite(const LayoutCase& lc, DWORD maskMode) { return lc.white & MergeMask(lc, maskMode); }
+
+// The paper of a page's block: the merge stage's white, and in every third
+// block the layout's full white, which in mask mode 1 is a colour like any
+// other to the stage on the RGB layouts. The phases repeat after eight
+// blocks, so that over 24 blocks each of them meets both papers.
+DWORD BlockPaper(const LayoutCase& lc, DWORD maskMode, DWORD block) {
+  return block % 3 == 2 ? lc.white : MergeWhite(lc, maskMode);
+}
 
 // Widths around the 64-pixel words of the encoder's masks are among them.
 const DWORD kWidths[] = {1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,   13,  16,
@@ -194,8 +207,9 @@
             m.stage.VSetWholeBlocks(whole);
             Bytes prevBytes;
             for (int y = 0; y < 42; ++y) {
+              const DWORD paper = BlockPaper(lc, maskMode, DWORD(y) / 4);
               const auto [readyWant, readyGot] =
-                  m.Add(reference::MakePixels(rng, int(rng() % reference::kKinds), n, prevBytes, lc.white, lc.mask));
+                  m.Add(reference::MakePixels(rng, int(rng() % reference::kKinds), n, prevBytes, paper, lc.mask));
               ASSERT_EQ(readyGot, readyWant);
               // Blocks are taken out whole, and now and then a row early.
               const DWORD take = readyWant == 4 ? 4 : rng() % 16 == 0 ? 1 : 0;
@@ -223,8 +237,7 @@
   for (int layout = 0; layout < 4; ++layout) {
     const LayoutCase& lc = kLayouts[layout];
     for (DWORD maskMode : {1u, 2u}) {
-      const DWORD mergeMask = maskMode == 2 ? lc.mask : layout == 0 ? 0x00FFFFFE : layout == 1 ? 0xFEFFFF00
-                                                      : layout == 2 ? 0xFFFEFFFF : 0xFEFFFFFF;
+      const DWORD mergeMask = MergeMask(lc, maskMode);
       for (DWORD n : {5u, 13u, 40u, 130u}) {
         for (DWORD T : {2u, 21u}) {
           MergeRings m(layout, n, T, maskMode);
@@ -234,7 +247,8 @@
             const Kind kind = Kind(rng() % kKinds);
             DWORD ink = (0x30303030 + rng() % 64 * 0x01020304) & mergeMask;
             if (kind == kUnmaskedColour) ink |= ~mergeMask & lc.mask;
-            std::vector<Row> rows(4, Row(n, lc.white));
+            const DWORD paper = BlockPaper(lc, maskMode, block);
+            std::vector<Row> rows(4, Row(n, paper));
             for (DWORD k = 0; k < 4 && kind != kWhite; ++k)
               for (DWORD x = 0; x < n; ++x)
                 if (rng() % 3 != 0) rows[k][x] = ink;
@@ -245,6 +259,10 @@
             }
             ASSERT_EQ(m.got, m.want) << "layout " << layout << " mask mode " << maskMode << " width " << n << " T "
                                      << T << " block " << block << " kind " << kind;
+            // The stage's own white comes through as it is.
+            if (kind == kWhite && paper == MergeWhite(lc, maskMode)) {
+              ASSERT_EQ(m.got, rows) << "layout " << layout << " mask mode " << maskMode << " block " << block;
+            }
             for (DWORD k = 0; k < 4; ++k) m.Remove();
           }
         }
@@ -368,40 +386,38 @@
 // marks all over the row: white in every column, or with ink left of the
 // offset only (which no pass reaches) or in the offset's column alone (a
 // vertical pair of close inks), above, below or beside a pair with ink,
-// through every phase.
+// through every phase, in both mask modes and on both papers.
 TEST(Cva2Identity, BlockMergeOfRowPairsWhiteFromTheOffsetMatchesThePreviousOne) {
   std::mt19937 rng(1350);
   enum Pair { kWhitePair, kInkBeforeOffset, kInkAtOffset, kInkEverywhere };
   for (int layout = 0; layout < 4; ++layout) {
     const LayoutCase& lc = kLayouts[layout];
-    for (DWORD n : {5u, 8u, 13u, 40u, 130u}) {
-      for (DWORD T : {1u, 2u, 21u}) {
-        std::vector<Row> want(4, Row(n)), got(4, Row(n));
-        DWORD* wantRing[4] = {want[0].data(), want[1].data(), want[2].data(), want[3].data()};
-        DWORD* gotRing[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
-        reference::Merge ref(layout, n, wantRing, T, 1);
-        CBlockMergeStage stage;
-        const CMergeParams params(T, 1);
-        ASSERT_TRUE(stage.BInit(*lc.fmt, n, gotRing, &params));
-        auto ink = [&] { return DWORD(0x40404040 + rng() % 8 * 0x01010101) & lc.mask; };
-        for (DWORD block = 0; block < 24; ++block) {
-          const DWORD o = std::min(CBlockMergeStage::kPhaseOffsets[stage.DWPhase()], n);
-          for (int half = 0; half < 2; ++half) {
-            const Pair kind = Pair(rng() % 4);
-            for (int r = 0; r < 2; ++r) {
-              Row row(n, lc.white);
-              for (DWORD x = 0; x < n; ++x) {
-                const bool inked =
-                    kind == kInkEverywhere || (kind == kInkBeforeOffset && x < o) || (kind == kInkAtOffset && x == o);
-                if (inked) row[x] = ink();
+    for (DWORD maskMode : {1u, 2u}) {
+      for (DWORD n : {5u, 8u, 13u, 40u, 130u}) {
+        for (DWORD T : {1u, 2u, 21u}) {
+          MergeRings m(layout, n, T, maskMode);
+          ASSERT_TRUE(m.ok);
+          auto ink = [&] { return DWORD(0x40404040 + rng() % 8 * 0x01010101) & lc.mask; };
+          for (DWORD block = 0; block < 24; ++block) {
+            const DWORD paper = BlockPaper(lc, maskMode, block);
+            const DWORD o = std::min(CBlockMergeStage::kPhaseOffsets[m.stage.DWPhase()], n);
+            for (int half = 0; half < 2; ++half) {
+              const Pair kind = Pair(rng() % 4);
+              for (int r = 0; r < 2; ++r) {
+                Row row(n, paper);
+                for (DWORD x = 0; x < n; ++x) {
+                  const bool inked =
+                      kind == kInkEverywhere || (kind == kInkBeforeOffset && x < o) || (kind == kInkAtOffset && x == o);
+                  if (inked) row[x] = ink();
+                }
+                const auto [readyWant, readyGot] = m.Add(row);
+                ASSERT_EQ(readyGot, readyWant);
               }
-              want[(ref.Head() + ref.Held()) & 3] = row;
-              got[(stage.DWHead() + stage.DWRowsHeld()) & 3] = row;
-              ASSERT_EQ(stage.DWRowAdded(), ref.RowAdded());
-            }
+            }
+            ASSERT_EQ(m.got, m.want) << "layout " << layout << " mask mode " << maskMode << " width " << n << " T "
+                                     << T << " block " << block;
+            for (DWORD k = 0; k < 4; ++k) m.Remove();
           }
-          ASSERT_EQ(got, want) << "layout " << layout << " width " << n << " T " << T << " block " << block;
-          for (DWORD k = 0; k < 4; ++k) ref.RowRemoved(), stage.VRowRemoved();
         }
       }
     }
